The fake machine's call log writes each line from a format string and up to three values, and a value left out counts as zero. A line that gets too few values therefore still builds and shows a false zero, while a surplus value silently vanishes. Each recorded call also builds its text at once, even when the test never takes the log. A mismatch between a line and its values should stop the build, and the text should be made only when a test takes the log. What fake_calls() returns must stay the same, including the order and the store PC.

The log is the instrument the tests trust. They take it with fake_calls() and compare it with literal texts such as "read_word 80001000", so whatever the fake writes there counts as what the access form did. An error in how a line is put together is therefore worse than an ordinary helper bug, because it looks like a fact about the code under test.

Today every line goes through log, which takes a const char* format and three uint32_t parameters, of which b and c default to 0. All three are always handed to snprintf, and the format decides how many are used. Since the format is only a run-time pointer inside log, nothing there ties the number of conversions to the number of values the caller wrote.

A concrete slip shows the problem. If the word store called log with the format "write_word %08x %08x pc %08x" but passed only 0x80001000 and 0x12345678, it would compile and give "write_word 80001000 12345678 pc 00000000". That reads like a form that forgot to publish its store PC. The opposite slip, two values for "read_byte %08x", would drop the second value without a trace. The present calls are all correct, so this is a gap in protection, not a wrong line today.

The second weakness is when the text is made. log formats into a 96-byte buffer and then constructs a std::string for each call. A line such as "read_word 80001000" has 18 characters, which probably exceeds the small-string buffer of common standard libraries, so it most likely costs a heap allocation as well. A test that only looks at charged cycles pays for this on each bus access and never reads the result.

Both weaknesses go away if the log holds records instead of strings. A FakeCall keeps a pointer to its format and three uint32_t values, and record appends one to s_calls. fake_calls() then walks the records, formats each into the same 96-byte buffer, and clears the log. The formats become named constants with static storage, so the stored pointers stay valid for as long as the program runs.

For the build-time check I make the format a template parameter of record. value_count walks the format in a constant expression and counts its conversions, and a static_assert compares that count with the number of values in the pack. With the slip above, kWriteWord counts three conversions and the call supplies two values, so the program does not build. The surplus value for kReadByte fails in the same way, with one conversion against two values.

Counting alone would still let a conversion of the wrong type through. All values are stored as uint32_t, so the only conversions that fit are %x and %u, with or without digits for zero padding and width. value_count returns -1 for anything else, and no pack has -1 elements, so a format holding %s or %llx also stops the build. Each value is brace-initialized into uint32_t, which accepts the uint16_t and uint8_t store values and rejects a 64-bit variable instead of cutting it short.

I considered an enumeration of call kinds with a switch that holds one literal format per kind. The compiler could then check each snprintf, but the number of values a kind needs would be written a second time on the recording side, and the two could drift apart. Deriving the count from the format leaves one place to maintain. Keeping log and simply removing its default arguments would not help either, because callers would then have to pass explicit zeros, and a forgotten value would look just like an unused one.

The store PC needs care once formatting is deferred. g_debug_last_store_pc changes with each store, and fake_machine_reset() sets it to 0, so reading it while the text is made would give every store in the log the same late value. bus_write therefore passes its current value to record, and the copy is stored with the address and the data. Two stores with PCs 0x80010000 and 0x80010004 still show their own PCs, in that order.

The six bus entry points repeat one pattern: write the line, then access memory at the matching width. With the format as a template parameter, bus_read and bus_write can do the recording themselves. That puts the rule that a call is recorded before memory is touched in one place per direction, and each entry point only names its format and, for reads, its width. The order matters because a store outside both arrays lands nowhere, and its record is the only sign that it happened.

Widths behave as before. For a half store of 0xCCDD, today's call converts the uint16_t to the uint32_t parameter and prints 0000ccdd; the new record widens it in the braces and prints the same digits. bus_write still copies sizeof(T) bytes, because T is deduced from the argument, which has the entry point's own parameter type. For reads the width cannot be deduced, so it is stated next to the format.

The GTE functions keep their bodies apart from the recording call. gte_read_data still logs the register number as it was passed, so number 33 shows as "gte_read_data 33" while the read uses index 1. gte_execute still records before psx_gte_set runs. The precision store and the address-error report each record two values, matching the two conversions in their formats.

Taking the log keeps its meaning: the lines come back in recording order, and a second call straight afterwards gives an empty vector. Clearing s_calls may keep its storage for later records, which no caller can observe. Truncation is not a concern, since the longest possible line is that of gte_precision_store_word: 24 characters of name, a space, eight hex digits, a space and at most ten decimal digits, which makes 44 and fits easily in 96 bytes.

Since the texts do not change, the existing comparisons in the access-form and load-timing tests are the right guard. The case most worth pinning down is a pair of stores with different store PCs taken in a single fake_calls(), because that fails if the PC is ever read late; a half or byte store beside it covers the widening. The count check needs no run-time test, because the static_assert is evaluated for each use of record whenever the file is built.

@@ -1,7 +1,8 @@
 /*
  * Defines the bus, GTE and address-error functions that the access forms call, backed by plain
- * arrays, while the clock, interrupts and devices stay real. Each bus access writes its line to
- * s_calls before it touches memory, so even a store that lands nowhere leaves a trace;
+ * arrays, while the clock, interrupts and devices stay real. Each bus access records itself in
+ * s_calls, as a format and its values, before it touches memory, so even a store that lands
+ * nowhere leaves a trace; fake_calls() turns the records into text.
  * fake_poke_word and fake_peek_word reach the same arrays without logging. fake_calls() and
  * charged() report what has gathered since the last call or reset, so a test has to reset first
  * and read them right after the step it checks.
@@ -23,16 +24,57 @@
 
 namespace {
 
-std::vector<std::string> s_calls;
+// The lines of the log. Each format also says how many values its call must record.
+constexpr char kReadWord[] = "read_word %08x";
+constexpr char kReadHalf[] = "read_half %08x";
+constexpr char kReadByte[] = "read_byte %08x";
+constexpr char kWriteWord[] = "write_word %08x %08x pc %08x";
+constexpr char kWriteHalf[] = "write_half %08x %08x pc %08x";
+constexpr char kWriteByte[] = "write_byte %08x %08x pc %08x";
+constexpr char kGteReadData[] = "gte_read_data %u";
+constexpr char kGteReadCtrl[] = "gte_read_ctrl %u";
+constexpr char kGteWriteData[] = "gte_write_data %u %08x";
+constexpr char kGteWriteCtrl[] = "gte_write_ctrl %u %08x";
+constexpr char kGteExecute[] = "gte_execute %08x";
+constexpr char kGtePrecisionStoreWord[] = "gte_precision_store_word %08x %u";
+constexpr char kUnalignedAccess[] = "unaligned_access %08x %08x";
+
+// One logged call; values that the format does not name are 0.
+struct FakeCall {
+    const char* format;
+    uint32_t values[3];
+};
+
+std::vector<FakeCall> s_calls;
 uint64_t s_last_charged = 0;
 
-// Callers may pass fewer than three values, as the format leaves the rest unused. Text beyond 95
-// characters is cut off.
-void log(const char* fmt, uint32_t a, uint32_t b = 0, uint32_t c = 0)
-{
-    char line[96];
-    std::snprintf(line, sizeof(line), fmt, a, b, c);
-    s_calls.emplace_back(line);
+// How many values a format takes, or -1 when it holds a conversion that does not fit a uint32_t:
+// only %x and %u do, with or without zero padding and a width.
+constexpr int value_count(const char* format)
+{
+    int count = 0;
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            continue;
+        }
+        while (*format >= '0' && *format <= '9') {
+            ++format;
+        }
+        if (*format != 'x' && *format != 'u') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Appends a call to the log. The values are copied now; the text waits until the log is taken.
+template <const char* kFormat, typename... Values>
+void record(Values... values)
+{
+    static_assert(value_count(kFormat) == static_cast<int>(sizeof...(Values)),
+                  "a logged call records exactly the values its format names");
+    s_calls.push_back(FakeCall{kFormat, {uint32_t{values}...}});
 }
 
 // Accesses are aligned to their width, as the bus aligns them.
@@ -50,9 +92,10 @@
     return nullptr;
 }
 
-template <typename T>
+template <const char* kFormat, typename T>
 T bus_read(uint32_t addr)
 {
+    record<kFormat>(addr);
     // Outside both arrays the low bits of the device word remain: a byte read gives 0xD3, a half
     // 0xD2D3.
     T v = static_cast<T>(kFakeDeviceWord);
@@ -62,9 +105,12 @@
     return v;
 }
 
-template <typename T>
+template <const char* kFormat, typename T>
 void bus_write(uint32_t addr, T v)
 {
+    // The value is widened for the log, so the half 0xCCDD shows as 0000ccdd. The store PC is
+    // copied here because the next store replaces it.
+    record<kFormat>(addr, v, g_debug_last_store_pc);
     if (uint8_t* p = backing(addr & ~uint32_t{sizeof(T) - 1})) {
         std::memcpy(p, &v, sizeof(T));
     }
@@ -83,37 +129,12 @@
 uint32_t psx_mod_gpu_dma_resolve_address(uint32_t address) { return address & 0x1FFFFC; }
 void dirty_ram_mark_executable_range(uint32_t, uint32_t) {}
 
-uint32_t psx_read_word(uint32_t a)
-{
-    log("read_word %08x", a);
-    return bus_read<uint32_t>(a);
-}
-uint16_t psx_read_half(uint32_t a)
-{
-    log("read_half %08x", a);
-    return bus_read<uint16_t>(a);
-}
-uint8_t psx_read_byte(uint32_t a)
-{
-    log("read_byte %08x", a);
-    return bus_read<uint8_t>(a);
-}
-void psx_write_word(uint32_t a, uint32_t v)
-{
-    log("write_word %08x %08x pc %08x", a, v, g_debug_last_store_pc);
-    bus_write(a, v);
-}
-void psx_write_half(uint32_t a, uint16_t v)
-{
-    // The half is widened for the log, so 0xCCDD shows as 0000ccdd.
-    log("write_half %08x %08x pc %08x", a, v, g_debug_last_store_pc);
-    bus_write(a, v);
-}
-void psx_write_byte(uint32_t a, uint8_t v)
-{
-    log("write_byte %08x %08x pc %08x", a, v, g_debug_last_store_pc);
-    bus_write(a, v);
-}
+uint32_t psx_read_word(uint32_t a) { return bus_read<kReadWord, uint32_t>(a); }
+uint16_t psx_read_half(uint32_t a) { return bus_read<kReadHalf, uint16_t>(a); }
+uint8_t psx_read_byte(uint32_t a) { return bus_read<kReadByte, uint8_t>(a); }
+void psx_write_word(uint32_t a, uint32_t v) { bus_write<kWriteWord>(a, v); }
+void psx_write_half(uint32_t a, uint16_t v) { bus_write<kWriteHalf>(a, v); }
+void psx_write_byte(uint32_t a, uint8_t v) { bus_write<kWriteByte>(a, v); }
 
 // Watchers that send loads to the bus.
 int32_t g_ds_recording = 0;
@@ -123,34 +144,34 @@
 // one does.
 uint32_t gte_read_data(const CPUState* ctx, uint32_t r)
 {
-    log("gte_read_data %u", r);
+    record<kGteReadData>(r);
     // The mask keeps the index within 0 to 31, while the log shows the number as it was passed.
     return ctx->gte_data[r & 31];
 }
 uint32_t gte_read_ctrl(const CPUState* ctx, uint32_t r)
 {
-    log("gte_read_ctrl %u", r);
+    record<kGteReadCtrl>(r);
     return ctx->gte_ctrl[r & 31];
 }
 void gte_write_data(CPUState* ctx, uint32_t r, uint32_t v)
 {
-    log("gte_write_data %u %08x", r, v);
+    record<kGteWriteData>(r, v);
     ctx->gte_data[r & 31] = v;
 }
 void gte_write_ctrl(CPUState* ctx, uint32_t r, uint32_t v)
 {
-    log("gte_write_ctrl %u %08x", r, v);
+    record<kGteWriteCtrl>(r, v);
     ctx->gte_ctrl[r & 31] = v;
 }
 uint64_t gte_execute(CPUState* ctx, uint32_t command)
 {
-    log("gte_execute %08x", command);
+    record<kGteExecute>(command);
     return psx_gte_set(ctx, psx_gte_cmd_latency(command));
 }
-void gte_precision_store_word(uint32_t addr, uint32_t r) { log("gte_precision_store_word %08x %u", addr, r); }
+void gte_precision_store_word(uint32_t addr, uint32_t r) { record<kGtePrecisionStoreWord>(addr, r); }
 
 // The address-error report returns here, so tests see what the form does after it.
-void psx_unaligned_access(CPUState*, uint32_t addr, uint32_t pc) { log("unaligned_access %08x %08x", addr, pc); }
+void psx_unaligned_access(CPUState*, uint32_t addr, uint32_t pc) { record<kUnalignedAccess>(addr, pc); }
 
 void fake_machine_reset()
 {
@@ -180,7 +201,14 @@
 std::vector<std::string> fake_calls()
 {
     std::vector<std::string> out;
-    out.swap(s_calls);
+    out.reserve(s_calls.size());
+    for (const FakeCall& call : s_calls) {
+        // The longest line, that of kGtePrecisionStoreWord, has at most 44 characters.
+        char line[96];
+        std::snprintf(line, sizeof(line), call.format, call.values[0], call.values[1], call.values[2]);
+        out.emplace_back(line);
+    }
+    s_calls.clear();
     return out;
 }
 
